The comment code states several of its rules twice. The letter spacing is calculated once for the width of the text and again for the letter positions. The two built-in texts are chosen by bare line numbers, away from the place that assigns those numbers. The waving timer is reset in two places, and both copies of a drawn letter repeat the full list of drawing arguments. A change to one copy can silently miss the other. Please state each of these rules once and simplify the layout and fade logic around them. Texts, positions, timing, events and drawing must stay as they are.

The job is to keep the comment's behaviour and remove the places where one rule is written twice. I start with the layout in StartText, because a mismatch there would show on screen. It walks the text once to sum `width` and a second time to place the letters, and both walks contain the same expression: `CharWidth` at `FRatio` plus `Round(AdditionalHorzSpace * FRatio)`. Centring is right only while the two expressions agree. If someone changes the spacing in the second walk alone, the letters move but `left` is still calculated from the old width.

I could move the expression into a helper and call it from both loops. That removes the repeated text but still calculates every advance twice. The running sum that produces the width is also the offset of each letter, so one walk can record both: store the current `width` as the letter's offset, then add the advance. The second loop then needs only `left + offsets[k]`. A local array of `MaxLetters` integers is enough, because StartText cuts a longer text to that length before it indexes any slot.

As an example, take a centred two-letter text at ratio 1, and assume that `CharWidth` gives 30 for both letters. With the default spacing of 8, each advance is 38 and the width is 76. The present code gets `left` as (800 - 76) / 2 = 362, adds `CenterAdjustX` of 35, and places the letters at 397 and 435. The new code records offsets 0 and 38, includes the 35 in `left`, and so reaches the same 397 and 435.

The vertical side has a smaller awkwardness. `left`, `top` and `dy` are declared without values and filled in by two branches, and `dy` exists only to carry `CenterAdjustY` in the centred case and 0 otherwise. I can fold the adjustment into `top` and make both values constants. At the start call's ratio of 2.4, `Round(35 * 2.4)` is 84, so the present code gets 258 for `top` and adds -50 to reach 208. The new expression gives 208 directly. With the defined alignment, `top` is `DefinedTop` alone, as it is now, and `CenterAdjustX` still applies in both alignments.

Both `l.Pos` and `l.Target` are filled through pairs of `static_cast<double>`. `FloatPoint` already takes two doubles and returns the same type, and the integer coordinates convert exactly, so I use it for both assignments. I leave the two random draws in the scatter loop alone. The game's course depends on the order of draws from `Random`, and there is no gain in touching that.

The end of StartText has a separate loop that moves the letters to their targets when `WaveOnly` is set. This can happen in the placing loop, provided that it comes after `AxisSteps`. The steps are calculated from the scattered start and the target, so setting `Pos` first would change `Step`. With the assignment last, each letter ends with the same position, target and step as today.

The waving timer is set to zero in the `WaveOnly` branch and again in Draw when the last letter arrives. I want one reset, and StartText is the natural place because every text starts there. Draw adds `FrameTime` only during the waving phase, so a timer set to zero at the start is still zero when the flight ends. The other writer to check is `CutShort`; the program's tests expect that calling it while the letters fly in changes nothing, so it should not disturb this. The arrival block then only has to change the phase.

One case deserves care: a new text that starts while an earlier one is waving with, say, 900 ms on the timer. Today a text that flies in keeps the 900 through its flight and clears it on arrival. With the reset in StartText, the timer is cleared at once. The timer is compared with `WavingTime` only in the waving phase, so the new text waves for the same time either way.

For the texts, `CommentLine` maps a kind to a line number, and ShowComment then tests for 5 and 6 to pick a built-in text. Those numbers repeat what the switch has just decided, so the reader has to go back to it to learn that 5 means the boss victory. I prefer the switch to return both facts together: the line and the built-in text, which is empty by default. ShowComment starts from that text and replaces it when the file has a line that is not empty.

With `coBonusRoundClear` and no `TextStringsComp`, the present code picks line 6 and `DefaultBonusClearComment`, which is "BONUS CLEAR!". The new code takes the same constant from the switch. With `coTimeUp`, the present line is 0 and the text stays empty; the new default result has line 0 and an empty built-in text, so the outcome is the same. I keep the `Line > 0` test, so a kind without a line still asks the text component for nothing.

The alpha loop in Draw tests the phase for every slot, although the phase cannot change inside that loop. I can choose the signed change once and clamp the result to 0 through 255. A letter at 250 in the waving phase still reaches 255, and one at 15 during the fade still reaches 0. With negative alpha settings the two forms could differ, but such values make no sense for an amount named as an increase or a decrease, and the defaults are 10 and 20.

The fade's end check becomes a single condition: the phase is fading and no slot has alpha above 0. I considered limiting it to the letters of the current text, but it should stay over the whole array. If filtering leaves no characters at all, a check over zero letters would succeed at once and end the comment earlier than today. The comment in StartText about clearing the slots beyond the text therefore remains true.

When painting, the dark copy and the white letter differ in offset, alpha and shade, and the other `DrawImage` arguments are identical. A small local lambda that takes those three values keeps the image, frame and scale in one place. At ratio 2.4 the dark copy still moves by `Round(7.2)`, which is 7, with a third of the alpha, and it is still drawn before the white one. I keep the lambda local because it needs the letter's position and frame, and nothing else would use it.

No public name or signature changes, and callers should notice nothing. Tests should pin the values that this refactor could disturb: letter targets for both alignments and for a ratio other than 1, the built-in text for the boss victory and the bonus clear without a text component, and the phase and positions straight after a `WaveOnly` start. A test that starts a second flying text while the first is waving, and then counts the ticks until `OnWavingFinished`, would protect the single timer reset.

@@ -26,16 +26,23 @@
 constexpr int WaveNormal[8] = {1, 2, 3, 4, 5, 4, 3, 2};
 constexpr int WaveShorter[8] = {1, 1, 2, 2, 3, 3, 2, 2};
 
-// The comment line of a kind (0: none).
-int CommentLine(TGameCommentType kind) {
+// Where the text of a kind comes from.
+struct TCommentSource {
+    int Line = 0;              // the line of the comment texts (0: none)
+    const char* BuiltIn = "";  // used when the comment texts give nothing for that line
+};
+
+// Only the boss victory and the bonus round clear have a built-in text. The other kinds need a
+// line from the comment texts.
+TCommentSource CommentSource(TGameCommentType kind) {
     switch (kind) {
-        case TGameCommentType::coGo: return 1;
-        case TGameCommentType::coGameRoundClear: return 2;
-        case TGameCommentType::coShuffling: return 3;
-        case TGameCommentType::coNoMoreMoves: return 4;
-        case TGameCommentType::coBossVictory: return 5;
-        case TGameCommentType::coBonusRoundClear: return 6;
-        default: return 0;
+        case TGameCommentType::coGo: return {1};
+        case TGameCommentType::coGameRoundClear: return {2};
+        case TGameCommentType::coShuffling: return {3};
+        case TGameCommentType::coNoMoreMoves: return {4};
+        case TGameCommentType::coBossVictory: return {5, TTextStrings::DefaultBossVictoryComment};
+        case TGameCommentType::coBonusRoundClear: return {6, TTextStrings::DefaultBonusClearComment};
+        default: return {};
     }
 }
 }  // namespace
@@ -52,14 +59,11 @@
 }
 
 void TGameComment::ShowComment(TGameCommentType kind) {
-    const int line = CommentLine(kind);
-    std::string text;
-    // Only these two kinds have a built-in text. The others need a line from TextStringsComp, and
-    // an empty line there leaves the built-in text in place.
-    if (line == 5 || line == 6) text = line == 5 ? TTextStrings::DefaultBossVictoryComment
-                                                 : TTextStrings::DefaultBonusClearComment;
-    if (line > 0 && TextStringsComp) {
-        const std::string& fromFile = TextStringsComp->Comment(line);
+    const TCommentSource source = CommentSource(kind);
+    // An empty line in TextStringsComp leaves the built-in text in place.
+    std::string text = source.BuiltIn;
+    if (source.Line > 0 && TextStringsComp) {
+        const std::string& fromFile = TextStringsComp->Comment(source.Line);
         if (!fromFile.empty()) text = fromFile;
     }
     FPendingRatio = kind == TGameCommentType::coGo ? GoSizeRatio : LetterSizeRatio;
@@ -86,43 +90,37 @@
         // 287). It starts with alpha 0, so it fades in there and does not pop up.
         const TPoint px = EdgePoint(Random(EdgePointCount) + 1);
         const TPoint py = EdgePoint(Random(EdgePointCount) + 1);
-        l.Pos = {static_cast<double>(px.X), static_cast<double>(py.Y)};
-    }
-
-    // Layout in one line.
+        l.Pos = FloatPoint(px.X, py.Y);
+    }
+
+    // Layout in one line. The width so far is the offset of the next letter, so one walk gives
+    // both the offsets and the whole width.
+    std::array<int, MaxLetters> offsets{};
     int width = 0;
-    for (char ch : FText) width += CharWidth(FontKind, ch, 0, FRatio) + Round(AdditionalHorzSpace * FRatio);
-    int left, top, dy;
-    if (Alignment == TGameCommentAlignment::alCenter) {
-        left = (800 - width) / 2;
-        // At ratio 1 the top is (600 - 35) / 2 = 282, and CenterAdjustY lifts the letters to 232.
-        top = (600 - Round(LetterHeight * FRatio)) / 2;
-        dy = CenterAdjustY;
-    } else {
-        left = DefinedLeft;
-        top = DefinedTop;
-        dy = 0;
-    }
-    int advance = 0;
+    for (std::size_t k = 0; k < FText.size(); ++k) {
+        offsets[k] = width;
+        width += CharWidth(FontKind, FText[k], 0, FRatio) + Round(AdditionalHorzSpace * FRatio);
+    }
+    // CenterAdjustX is added in both alignments, CenterAdjustY only when centred. At ratio 1 the
+    // centred top is (600 - 35) / 2 = 282, and CenterAdjustY lifts the letters to 232.
+    const bool centred = Alignment == TGameCommentAlignment::alCenter;
+    const int left = (centred ? (800 - width) / 2 : DefinedLeft) + CenterAdjustX;
+    const int top = centred ? (600 - Round(LetterHeight * FRatio)) / 2 + CenterAdjustY : DefinedTop;
     for (std::size_t k = 0; k < FText.size(); ++k) {
         TLetter& l = FLetters[k];
-        // CenterAdjustX is added in both alignments, CenterAdjustY only when centred.
-        l.Target = {static_cast<double>(left + CenterAdjustX + advance), static_cast<double>(top + dy)};
-        advance += CharWidth(FontKind, FText[k], 0, FRatio) + Round(AdditionalHorzSpace * FRatio);
+        l.Target = FloatPoint(left + offsets[k], top);
         // The steps come from the start and the target, so both must be set by now.
         AxisSteps(l.Pos, l.Target, 45, l.Step.X, l.Step.Y);
+        // Without the flight the letters stand at their targets from the beginning.
+        if (WaveOnly) l.Pos = l.Target;
     }
 
     // Slots beyond the text are cleared too, because the end of the fade is judged over the whole
     // array.
     for (TLetter& l : FLetters) l.Alpha = 0;
-    if (WaveOnly) {
-        for (std::size_t k = 0; k < FText.size(); ++k) FLetters[k].Pos = FLetters[k].Target;
-        FWavingTimer = 0;
-        FPhase = TGameCommentPhase::Waving;
-    } else {
-        FPhase = TGameCommentPhase::FlyingIn;
-    }
+    // The timer runs only while waving, so it is still zero when the last letter arrives.
+    FWavingTimer = 0;
+    FPhase = WaveOnly ? TGameCommentPhase::Waving : TGameCommentPhase::FlyingIn;
 }
 
 void TGameComment::CutShort() {
@@ -154,10 +152,8 @@
     if (!Visible || FPhase == TGameCommentPhase::Idle) return;
     const std::size_t n = FText.size();
 
-    for (TLetter& l : FLetters) {
-        if (FPhase == TGameCommentPhase::Fading) l.Alpha = std::max(l.Alpha - LetterAlphaDec, 0);
-        else l.Alpha = std::min(l.Alpha + LetterAlphaInc, 255);
-    }
+    const int alphaChange = FPhase == TGameCommentPhase::Fading ? -LetterAlphaDec : LetterAlphaInc;
+    for (TLetter& l : FLetters) l.Alpha = std::clamp(l.Alpha + alphaChange, 0, 255);
 
     // The phases are tested in order, so a change made in one block is carried on by the next in
     // the same tick. Waving starts only when the last letter has arrived.
@@ -168,10 +164,7 @@
             ApproachPoint(l.Pos.X, l.Pos.Y, l.Target.X, l.Target.Y, l.Step.X, l.Step.Y);
             if (!SamePoint(l.Pos, l.Target)) arrived = false;
         }
-        if (arrived) {
-            FWavingTimer = 0;
-            FPhase = TGameCommentPhase::Waving;
-        }
+        if (arrived) FPhase = TGameCommentPhase::Waving;
     }
 
     if (FPhase == TGameCommentPhase::Waving) {
@@ -186,13 +179,11 @@
         }
     }
 
-    if (FPhase == TGameCommentPhase::Fading) {
-        const bool anyVisible =
-            std::any_of(FLetters.begin(), FLetters.end(), [](const TLetter& l) { return l.Alpha > 0; });
-        if (!anyVisible) {
-            FPhase = TGameCommentPhase::Idle;
-            return;
-        }
+    // The fade ends once no slot is visible, and then there is nothing left to draw.
+    if (FPhase == TGameCommentPhase::Fading &&
+        std::none_of(FLetters.begin(), FLetters.end(), [](const TLetter& l) { return l.Alpha > 0; })) {
+        FPhase = TGameCommentPhase::Idle;
+        return;
     }
 
     for (std::size_t k = 0; k < n; ++k) {
@@ -202,9 +193,12 @@
         l.WavePhase = l.WavePhase % 8 + 1;
         const int x = Round(l.Pos.X), y = Round(l.Pos.Y + WaveShift(l.WavePhase) * FRatio);
         const int frame = CharFrame(FontKind, FText[k]);
+        const auto drawCopy = [&](int offset, int alpha, int shade) {
+            DrawImage(OmgImgList, LettersImg, x + offset, y + offset, frame, alpha, shade, shade, shade,
+                      FRatio, FRatio, 0, 0, 0);
+        };
         // A dark copy a little lower right keeps the letters apart from the board behind them.
-        const int drop = Round(3 * FRatio);
-        DrawImage(OmgImgList, LettersImg, x + drop, y + drop, frame, l.Alpha / 3, 0, 0, 0, FRatio, FRatio, 0, 0, 0);
-        DrawImage(OmgImgList, LettersImg, x, y, frame, l.Alpha, 255, 255, 255, FRatio, FRatio, 0, 0, 0);
-    }
-}
+        drawCopy(Round(3 * FRatio), l.Alpha / 3, 0);
+        drawCopy(0, l.Alpha, 255);
+    }
+}
